The tolerance-based colour checks in the image tests are repetitive, and they say little when they fail. Outside the table of drawing cases, each probe is a separate check that reports only false, without the colour that was found. The table prints the case name and position, but not the colour either, and it needs two local structs and a loop for three cases. Please make these checks shorter, and let a failure name each wrong pixel with its seen and expected colours. Every existing probe, tolerance, drawing call and case name must stay.

The tolerance-based pixel checks all have the same shape. They read a pixel with m.Pixel, pass it to ColourNear with an expected colour and a tolerance, and wrap the result in EXPECT_TRUE. That expression is written out for the DrawRect canvas, the picture loaded from memory, the JPEG that was loaded back, and again inside the loop over the drawing cases. Only the coordinates, the colour and the tolerance differ.

The repetition also costs information. ColourNear returns a plain bool, so a failing EXPECT_TRUE can print the expression and the value false, but not the colour that Pixel returned. For a drawing test that colour is the first thing I want to know. Background at a probe means that nothing was painted there, blue instead of red means that the picture is shifted or scaled wrongly, and a near miss points to blending or compression.

The DrawRect check shows this well. The rectangle is {10, 10, 30, 30}, and the picture is 20 x 10 with its first 10 columns red. Suppose DrawRect painted the picture at its natural size instead of stretching it. The picture would then end at row 19, and the pixel at (12, 28) would still be kBack, which is RGB(0, 255, 0). The present check reports only that ColourNear(m.Pixel(12, 28), kRed, 8) is false, and the reader has to work out the rest.

The loop over the cases is slightly better, because it adds c.name and the coordinates to the message. It still leaves out the colour, and it pays for that message with a lot of structure. There is a Probe struct, a Case struct, an array in which x, y, width and height each take a line of their own, and two nested loops. All of this serves three cases, whose only actions are one Draw call and a list of pixels.

I want one function that takes a canvas, a list of probes and a tolerance, and returns a ::testing::AssertionResult. I call it PixelsAre. Probe moves out of the test body to namespace scope, because the other tests need it as well. With this result type, EXPECT_TRUE prints the attached explanation on failure, and the test reads as a single statement about the canvas.

The obvious alternative is a void helper with EXPECT_TRUE inside it. I reject it because each failure would then carry the line number of the helper instead of the line of the test, so every caller would need an extra label just to be identifiable. Returning an AssertionResult keeps the expectation in the test, where the reported line is the useful one. Making ColourNear itself return a richer type is not an option here, since it is declared in a shared header.

PixelsAre must not stop at the first wrong probe. Today each probe is a non-fatal expectation, so a run with two bad pixels reports both of them. The function therefore goes through the whole list, collects a line for every mismatch, and succeeds only if the collected text is empty. In the unstretched DrawRect example it reports that (12, 28) is RGB(0, 255, 0), expected RGB(255, 0, 0). It does not mention (28, 12), because that pixel is column 18 of the picture and still blue.

The colours need a small formatter of their own. A COLORREF streamed directly comes out as one decimal number, and 65280 is a poor way to say green. RgbText splits the value with GetRValue, GetGValue and GetBValue and writes it in the same form that the constants kRed, kBlue and kBack use. std::to_string promotes the BYTE values to int, so they appear as numbers and not as characters.

Nearly all the probes use a tolerance of 8, and the JPEG test uses 40. I make 8 the default argument and let the JPEG test pass 40 explicitly, so the unusual value stands out beside the comment that explains it. The comparison itself still goes through ColourNear with the same arguments, so a pixel that passes today passes afterwards, and one that fails today still fails.

Once a canvas can be checked in one statement, the case table no longer earns its place. I replace it with three short blocks, each of which makes its own 60 x 40 canvas, draws, and checks the probes. The arguments then sit in the Draw call, where their meaning is plain, instead of in a column of bare numbers. I considered keeping the table and changing only its inner loop, but the Case struct and the array would then remain just to feed two expectations.

The case names still have value, because they describe the situation in words. A SCOPED_TRACE at the top of each block attaches the name to both expectations in it, the Draw result as well as the pixels, which matches what c.name does today. The braces matter here. They end the trace with its case, and they allow each block, and the DrawRect part after them, to declare its own m.

The comment above the table needs care, since it speaks of the first case and the last case. I split it, so that the note about the natural size and picture column 17 stands above the first block, and the note about the colour edge moving from 10 to 20 stands above the stretched one. The first draw keeps its explicit -1, -1 arguments. The defaults in the CUiImage interface have the same values, but the comment refers to -1, and the test should show it.

The remaining places are simple. The picture loaded from memory is checked at (2, 5) for red and (17, 5) for blue, and the JPEG at (3, 5) and (16, 5), each pair as one list. A braced list inside EXPECT_TRUE is safe for the preprocessor, because its commas are within the parentheses of the PixelsAre call. I also include string and vector directly, because the helpers now name both types at namespace scope.

The existing tests are themselves the check on this work, since all the coordinates, colours and tolerances carry over unchanged. What passing tests cannot show is the failure text. I would verify that by hand, by temporarily giving two probes of one list a wrong colour and confirming that the message names both positions with their seen and expected values. A permanent test of the helper would be more machinery than a few lines of test support deserve.

@@ -2,6 +2,8 @@
 // saving as JPEG.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include "memorydc.h"
 #include "tempfolder.h"
 #include "testpictures.h"
@@ -10,6 +12,34 @@
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBack = RGB(0, 255, 0);
+
+// A position on a canvas and the colour expected there.
+struct Probe {
+    int x, y;
+    COLORREF colour;
+};
+
+std::string RgbText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when all probes are within the tolerance. A failure lists every wrong pixel, not just
+// the first, with the colour seen and the colour expected.
+::testing::AssertionResult PixelsAre(const MemoryDC& canvas, const std::vector<Probe>& probes, int tolerance = 8)
+{
+    std::string wrong;
+    for (const Probe& p : probes) {
+        const COLORREF seen = canvas.Pixel(p.x, p.y);
+        if (!ColourNear(seen, p.colour, tolerance))
+            wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + RgbText(seen) +
+                     ", expected " + RgbText(p.colour);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels outside the tolerance of " << tolerance << ":" << wrong;
+}
 
 // Each test starts with a fresh 20 x 10 bitmap file, its first 10 columns red and the other 10
 // blue, and an image object with nothing loaded. Loading is left to the tests, because some of
@@ -46,44 +76,28 @@
     EXPECT_EQ(10u, m_image->GetHeight());
     EXPECT_EQ(1, m_image->GetType());
 
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
-    struct Case {
-        const char* name;
-        int x, y, w, h;
-        std::vector<Probe> probes;
-    };
-    // A width or height of -1 keeps the natural size. The first case covers x 5 to 24 and y 5 to
-    // 14, so (22, 9) is picture column 17, blue, and (10, 17) is background. In the last case the
-    // colour edge moves from 10 to 20, and the probes at 16 and 24 keep clear of the blend along
-    // it.
-    const Case cases[] = {
-        {"natural size at (5, 5)",
-         5,
-         5,
-         -1,
-         -1,
-         {{7, 9, kRed}, {22, 9, kBlue}, {27, 9, kBack}, {10, 17, kBack}, {2, 9, kBack}}},
-        {"natural width, height squeezed to 20",
-         5,
-         5,
-         -1,
-         20,
-         {{7, 22, kRed}, {22, 22, kBlue}, {22, 27, kBack}, {27, 10, kBack}}},
-        {"stretched to 40 x 20",
-         0,
-         0,
-         40,
-         20,
-         {{4, 10, kRed}, {16, 18, kRed}, {24, 2, kBlue}, {36, 18, kBlue}, {44, 10, kBack}, {10, 23, kBack}}},
-    };
-    for (const Case& c : cases) {
+    // A width or height of -1 keeps the natural size. The first draw covers x 5 to 24 and y 5 to
+    // 14, so (22, 9) is picture column 17, blue, and (10, 17) is background.
+    {
+        SCOPED_TRACE("natural size at (5, 5)");
         MemoryDC m(60, 40, kBack);
-        EXPECT_TRUE(m_image->Draw(m.dc(), c.x, c.y, c.w, c.h)) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(ColourNear(m.Pixel(p.x, p.y), p.colour, 8)) << c.name << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(m_image->Draw(m.dc(), 5, 5, -1, -1));
+        EXPECT_TRUE(PixelsAre(m, {{7, 9, kRed}, {22, 9, kBlue}, {27, 9, kBack}, {10, 17, kBack}, {2, 9, kBack}}));
+    }
+    {
+        SCOPED_TRACE("natural width, height squeezed to 20");
+        MemoryDC m(60, 40, kBack);
+        EXPECT_TRUE(m_image->Draw(m.dc(), 5, 5, -1, 20));
+        EXPECT_TRUE(PixelsAre(m, {{7, 22, kRed}, {22, 22, kBlue}, {22, 27, kBack}, {27, 10, kBack}}));
+    }
+    // Here the colour edge moves from 10 to 20, and the probes at 16 and 24 keep clear of the
+    // blend along it.
+    {
+        SCOPED_TRACE("stretched to 40 x 20");
+        MemoryDC m(60, 40, kBack);
+        EXPECT_TRUE(m_image->Draw(m.dc(), 0, 0, 40, 20));
+        EXPECT_TRUE(PixelsAre(m, {{4, 10, kRed}, {16, 18, kRed}, {24, 2, kBlue}, {36, 18, kBlue},
+                                  {44, 10, kBack}, {10, 23, kBack}}));
     }
 
     MemoryDC m(60, 40, kBack);
@@ -91,8 +105,7 @@
     // stretched. The result 0 proves little, as a picture with nothing loaded gives it too.
     RECT rc = {10, 10, 30, 30};
     EXPECT_EQ(0, m_image->DrawRect(m.dc(), rc));
-    EXPECT_TRUE(ColourNear(m.Pixel(12, 28), kRed, 8));
-    EXPECT_TRUE(ColourNear(m.Pixel(28, 12), kBlue, 8));
+    EXPECT_TRUE(PixelsAre(m, {{12, 28, kRed}, {28, 12, kBlue}}));
 }
 
 TEST_F(ImageTest, LoadsFromMemoryAndDecodesLaterFromItsOwnCopy)
@@ -108,8 +121,7 @@
     ASSERT_TRUE(m_image->IsValid());
     MemoryDC m(30, 20, kBack);
     EXPECT_TRUE(m_image->Draw(m.dc(), 0, 0));
-    EXPECT_TRUE(ColourNear(m.Pixel(2, 5), kRed, 8));
-    EXPECT_TRUE(ColourNear(m.Pixel(17, 5), kBlue, 8));
+    EXPECT_TRUE(PixelsAre(m, {{2, 5, kRed}, {17, 5, kBlue}}));
 
     const char junk[] = "not a picture at all";
     EXPECT_FALSE(m_image->LoadMemory(junk, 0));
@@ -136,8 +148,7 @@
     again->Draw(m.dc(), 0, 0);
     // JPEG is lossy, hence the tolerance of 40 instead of 8. Both probes stay at least 6 pixels
     // from the colour edge.
-    EXPECT_TRUE(ColourNear(m.Pixel(3, 5), kRed, 40));
-    EXPECT_TRUE(ColourNear(m.Pixel(16, 5), kBlue, 40));
+    EXPECT_TRUE(PixelsAre(m, {{3, 5, kRed}, {16, 5, kBlue}}, 40));
 }
 
 TEST_F(ImageTest, MissingFileMakesAnEmptyPictureThatDrawsNothing)
